The tests for the real dialogs cover only part of what QtUserInterface does. Choosing several files at once, choosing a folder and running a caller's own dialog modally are not tested, although the window depends on all three. No test sets an owner either, so a message box or file dialog that lost its parent window would go unnoticed. Closing the "Save changes" box without pressing a button must answer Cancel, and only Escape is tried today. Please cover these behaviours against the real dialogs and keep the existing checks, so that a regression shows up here.

The tests for QtUserInterface open real Qt dialogs, read what they show, end them and compare the answer. What they exercise is narrower than the interface. The file dialog test has one bool column, save, which selects between SaveFile and OpenFile, so OpenFiles has no place in it. ChooseFolder and ShowModal probably have no coverage against the real widgets at all, because the window tests use a scripted interface instead.

The second weakness is ownership. Both existing test functions create a QtUserInterface and never call SetOwner, so every dialog they open has a null owner. The class promises that its QFileDialog and QMessageBox are owned by the widget it was given. If one call forgot to pass that widget on, the dialog could appear behind the window or away from it, and no comparison here would fail.

The third one is small but concerns lost work. AskSaveChanges must answer Cancel both for Escape and for closing the box. The rows contain an Escape case and no closing case. In Qt the two take different routes through the widget, a key press event and a close event, so one can break while the other still works.

For the boxes I extend the existing table instead of writing a separate test. A new row, "save changes close", has "Close" in the click column, and the inspector calls box->close() for that value. The row also goes through the comparisons of title, icon and buttons, so it checks that the right box was closed and not just that some box returned 2, which is the value of SaveChangesAnswer::kCancel.

That row shows why the inspector needs its own line for closing. With the present lines, a row whose click is "Close" matches no button text and is not "Escape", so nothing ends the box and the blocking call never returns. With the new line the box is closed, AskSaveChanges returns kCancel, and the comparison is 2 against 2. The loop over the buttons still runs afterwards and clicks nothing, because none of the three buttons is called "Close".

For ownership I create a plain QWidget in each test that checks it and pass it to SetOwner before any dialog opens. The inspector records parentWidget() while the dialog is alive, and the comparison with the address of the widget happens after the call has returned. This is safe because the widget outlives the call. The recorded pointer starts as nullptr, so a dialog that was not inspected cannot pass. The widget does not have to be shown, since only the parent relation is compared.

In the file dialog test I replace the bool with a kind column that has the rows "open", "open several" and "save". A second bool beside save would allow a combination that means nothing, and a separate test for OpenFiles would repeat most of the settings and comparisons. The box test already uses a kind string in the same way, so this also keeps the two tables alike.

Take the "open several" row as an example. Today the two rows give save the values false and true, which lead to OpenFile and SaveFile, so a dialog that allows only one file could stand behind OpenFiles without any failure. In the new row the same settings go to OpenFiles, picksSeveral becomes true because the dialog's file mode is ExistingFiles, and rejecting the dialog leaves answers as an empty list. For "open" and "save" picksSeveral has to be false, which keeps the single-path calls from offering a multiple selection.

Not every comparison belongs to all three kinds. The default suffix completes a typed name, and the overwrite question concerns saving, while OpenFiles promises only existing files. I do not know that its dialog sets these two properties, and nothing in the interface requires it. I therefore compare them for "open" and "save", exactly as now, and leave them out for "open several". No check that runs today is lost.

OpenFiles returns a QStringList while the other two calls return a QString, so I keep two variables and compare both with their empty values. A variable that a row does not use is trivially empty, but QVERIFY(seen) already fails if the row did not open a file dialog. The comment about the accept mode also has to change, because it speaks of both calls. With three kinds, the accept mode separates saving from opening, and the file mode separates the two open dialogs.

For ChooseFolder I write a separate test, because it takes a title and a start folder instead of FileDialogSettings. The start folder is a fresh QTemporaryDir, so it cannot be equal to the current directory or to another default by chance. I make the path canonical on both sides, as the file dialog test does for its folder, so that a temporary directory reached through a link still compares equal.

The file mode of the folder dialog needs some care. Current Qt has QFileDialog::Directory, but Qt 5 also has an obsolete second mode for folders, and its static folder function can leave the dialog in that mode. Comparing with Directory alone could then fail on a correct dialog. I rule out AnyFile, ExistingFile and ExistingFiles instead, which states the requirement directly: the dialog must not offer files. The variable starts as AnyFile, so a missing inspection fails too.

ShowModal gets a table with three endings: accept() must give QDialog::Accepted, while reject() and Escape must give QDialog::Rejected. The test also verifies that the modal widget is the very dialog that was passed in. Without that, an implementation that wrapped it in another dialog could return a plausible number. I compare no owner here, because the caller builds that dialog and the interface promises nothing about its parent.

I keep rejecting the file and folder dialogs rather than accepting them. The existing comment explains that the dialog fills its name field from a background thread, so a scripted accept would race with it, and the folder dialog is probably exposed to the same problem. I also leave ChoosePrinter alone, because what its dialog does depends on the printers of the machine. The new includes are QDialog, QTemporaryDir and QWidget, since the tests now create objects of these types themselves.

@@ -1,12 +1,16 @@
-// The real message boxes and file dialogs behind the window: titles, icons,
-// buttons and the settings each file dialog is given.
+// The real message boxes, file dialogs and folder dialog behind the window:
+// titles, icons, buttons, the settings each dialog is given and the window
+// that owns it. Also the modal run of a dialog that the caller made.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "app/user_interface.h"
@@ -75,7 +79,11 @@
     QTest::newRow("save changes cancel") << "save changes"
                                          << "Confirm" << int(QMessageBox::Question) << three
                                          << "Cancel" << int(SaveChangesAnswer::kCancel);
-    // Escape is Cancel: nothing saved, nothing dropped.
+    // Closing the box without a button is Cancel, and so is Escape: nothing saved, nothing
+    // dropped.
+    QTest::newRow("save changes close") << "save changes"
+                                        << "Confirm" << int(QMessageBox::Question) << three
+                                        << "Close" << int(SaveChangesAnswer::kCancel);
     QTest::newRow("save changes escape") << "save changes"
                                          << "Confirm" << int(QMessageBox::Question) << three
                                          << "Escape" << int(SaveChangesAnswer::kCancel);
@@ -100,7 +108,11 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, click);
     QFETCH(int, result);
-    QtUserInterface ui;
+    // The window is not shown; it only has to be the parent of the box.
+    QWidget window;
+    QtUserInterface ui;
+    ui.SetOwner(&window);
+    QWidget* seenOwner = nullptr;
     QString seenTitle, seenText;
     int seenIcon = -1;
     QStringList seenButtons;
@@ -113,9 +125,11 @@
       seenText = box->text();
       seenIcon = box->icon();
       seenButtons = ButtonTexts(box);
-      // No button has the text "Escape", so for that row the loop below clicks nothing and only
-      // the box's own Escape handling decides the answer.
+      seenOwner = box->parentWidget();
+      // No button has the text "Escape" or "Close", so for those rows the loop below clicks
+      // nothing and only the box's own handling of the key or the closing decides the answer.
       if (click == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (click == "Close") box->close();
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == click) b->click();
       }
@@ -132,6 +146,7 @@
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenButtons, buttons);
+    QCOMPARE(seenOwner, &window);
     // The text is only checked for being non-empty, because each call is given its own message.
     QVERIFY(!seenText.isEmpty());
     QCOMPARE(answer, result);
@@ -142,13 +157,16 @@
   // (Accepting is not driven here: the dialog fills its name field from a
   // background thread, so a scripted accept races with it.)
   void fileDialogs_data() {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("open several") << "open several";
+    QTest::newRow("save") << "save";
   }
   void fileDialogs() {
-    QFETCH(bool, save);
-    QtUserInterface ui;
+    QFETCH(QString, kind);
+    QWidget window;
+    QtUserInterface ui;
+    ui.SetOwner(&window);
     // The folder is made canonical here and the dialog's folder is made canonical too, so a
     // temporary folder reached through a link still compares equal.
     const QString folder = QDir(QDir::tempPath()).canonicalPath();
@@ -157,6 +175,8 @@
     QFileDialog* seen = nullptr;
     QStringList filters;
     QString title, suffix, shownFolder;
+    QWidget* seenOwner = nullptr;
+    bool picksSeveral = false;
     // The flag starts true so that a dialog that was never inspected cannot pass the overwrite
     // check by default.
     bool asksOverwrite = true;
@@ -171,21 +191,95 @@
       suffix = seen->defaultSuffix();
       asksOverwrite = !seen->testOption(QFileDialog::DontConfirmOverwrite);
       mode = seen->acceptMode();
+      picksSeveral = seen->fileMode() == QFileDialog::ExistingFiles;
+      seenOwner = seen->parentWidget();
       // The dialog is rejected rather than accepted, which gives the empty answer checked at the
       // end. Accepting would race with the dialog filling its name field.
       seen->reject();
     });
-    const QString answer = save ? ui.SaveFile(settings) : ui.OpenFile(settings);
+    QString answer;
+    QStringList answers;
+    if (kind == "open") answer = ui.OpenFile(settings);
+    if (kind == "open several") answers = ui.OpenFiles(settings);
+    if (kind == "save") answer = ui.SaveFile(settings);
     QVERIFY(seen);
     QCOMPARE(filters, QStringList{"Perkin-Elmer 1600 (*.sp)"});
     QCOMPARE(title, QString("Load spectrum"));
     QCOMPARE(shownFolder, folder);
-    QCOMPARE(suffix, QString("sp"));
-    QVERIFY(!asksOverwrite);
-    // Both calls are given the same settings; only the accept mode tells the open dialog from the
-    // save dialog.
-    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The dialog for several files picks from what exists, so completing a typed name and
+    // overwriting a file are no concern of it.
+    if (kind != "open several") {
+      QCOMPARE(suffix, QString("sp"));
+      QVERIFY(!asksOverwrite);
+    }
+    // Each call is given the same settings; the accept mode tells the save dialog from the open
+    // dialogs, and the file mode tells the two open dialogs apart.
+    QCOMPARE(mode, kind == "save" ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(picksSeveral, kind == "open several");
+    QCOMPARE(seenOwner, &window);
     QCOMPARE(answer, QString());
+    QCOMPARE(answers, QStringList());
+  }
+
+  // The folder dialog has the given title, starts in the given folder and offers no files.
+  // Cancelling gives an empty answer.
+  void folderDialog() {
+    // A fresh folder, so that no default folder can be equal to it by chance.
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QString start = QDir(made.path()).canonicalPath();
+    QWidget window;
+    QtUserInterface ui;
+    ui.SetOwner(&window);
+    QString title, shownFolder;
+    QWidget* seenOwner = nullptr;
+    // Starts as a mode for files, so that a dialog that was never inspected cannot pass.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return static_cast<void>(modal->close());
+      title = dialog->windowTitle();
+      shownFolder = dialog->directory().canonicalPath();
+      seenOwner = dialog->parentWidget();
+      mode = dialog->fileMode();
+      dialog->reject();
+    });
+    const QString answer = ui.ChooseFolder("Choose a folder", start);
+    QCOMPARE(title, QString("Choose a folder"));
+    QCOMPARE(shownFolder, start);
+    QCOMPARE(seenOwner, &window);
+    // Qt 5 has a second, obsolete mode for folders, so the modes for files are ruled out here
+    // instead of comparing with QFileDialog::Directory.
+    QVERIFY(mode != QFileDialog::AnyFile);
+    QVERIFY(mode != QFileDialog::ExistingFile);
+    QVERIFY(mode != QFileDialog::ExistingFiles);
+    QCOMPARE(answer, QString());
+  }
+
+  // The caller's own dialog is the one that runs, and its result is handed back.
+  void showModal_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("reject") << "reject" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected);
+  }
+  void showModal() {
+    QFETCH(QString, end);
+    QFETCH(int, result);
+    QtUserInterface ui;
+    QDialog dialog;
+    bool seen = false;
+    WhenModalOpens([&](QWidget* modal) {
+      seen = modal == &dialog;
+      if (!seen) return static_cast<void>(modal->close());
+      if (end == "accept") dialog.accept();
+      if (end == "reject") dialog.reject();
+      if (end == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const int answer = ui.ShowModal(dialog);
+    QVERIFY(seen);
+    QCOMPARE(answer, result);
   }
 };
 
